The screen stack promises that requests made back to back are served one at a time, in the order they were made, each with its own payload and callbacks. The stack tests check this for two Adds, but not for a mix: an Add straight after a Close, two Closes in a row, a Load with an Add before or after it, or an Add made from a shown callback. Game code can easily do these things, and a lost or reordered request would leave the player on the wrong screen. Please cover these sequences, including the order in which their callbacks run.

The contract I want to pin is written on Manager itself: requests are served one at a time in the order they were made, and one made while another is under way waits for it with its own payload and callbacks. The case just above my first new test ends with two layers at sorting orders 1 and 2 and the shield down, which covers two Adds. Close and Load go through the same promise, but no case makes them share the queue with another request.

That gap matters because the three kinds of request do different things when they are served. An Add pushes a scene, a Close unloads the top one, and a Load replaces everything through a fade. A mistake in how the stack moves from one kind to the next need not show up with two Adds. It would show up as a popup that never opens, or as a layer that sits at the wrong depth.

Counters such as hidden in the existing close case say how often a callback ran, but not when it ran relative to another request's callback. For a queue, the order is the thing to check. So the fixture gets a done list and a Note helper that returns a callback appending a label to that list. One comparison of the list then covers the order, the number of calls and the absence of unwanted ones.

Note returns the lambda itself, through a deduced return type, so what reaches Manager::Add is the same sort of object that the cases already pass. It copies the label into the closure, because the callback runs frames later, when the helper's reference parameter is long gone. The list lives in the fixture, so it outlives the test body that makes the requests.

The second helper is Settle. Fixed frame counts are fine for a single request, but a sequence takes as long as its parts together, and I do not want to guess a number for each mix. Manager::IsActiveShield is documented as true while a request is under way or waiting, so waiting for it to turn false is the right end condition. RunUntil is bounded at 600 frames by default, so a stuck queue makes Settle return false and the test stops there.

Settle runs one more frame after that. SceneManager::UnloadAsync unloads at the start of the next frame, so a scene that has just been closed may still be found by name at the moment the stack goes idle. The extra frame lets a check with FindSceneByName be exact without each test having to remember this.

The plainest mix is a Close followed at once by an Add. With LayerA open, the test calls Close and then Add for LayerB with no frame between them. The expected list is "A shown", "A hidden", "B shown", with a stack count of 2 and LayerB at sorting order 1. If the Close were dropped instead, the list would lack "A hidden", the count would be 3 and LayerB would sit at order 2, so several checks would fail and point at the cause.

Two Closes in a row must take two layers off, top first. After LayerA and LayerB have opened, the list has to continue with "B hidden" and then "A hidden", and the main controller has to be on top again. This rules out treating the second Close as a repeat of the first.

The opposite edge is one Close too many. With just LayerA open, two Closes are made, and by the time the second is served the bottom scene is the only one left. Manager.h says Close does nothing there, so "A hidden" appears once, the count is 1 and home is still the top controller, with its object active. A quick double tap on a close button can produce exactly this sequence.

A Close that has nothing to do must also not block whatever waits behind it. The other case near the last-entry test calls Close on the bottom scene and then Add for LayerA. The layer has to open over the same home controller, giving a count of 2. A request that does nothing but never reports itself finished would leave the shield up, and Settle would return false.

For Load I need both directions. When the Load comes first, LayerA has to wait for Game and open over it, so its shown callback records whether Game:shown had already been seen. I check the payload and the sorting order of 1 as well, because the layer now stands on a different main scene. When the Add comes first, LayerA opens, gets its shown callback while Game is not up yet, and is then thrown away with the single load.

In that second direction the hidden callback must stay silent. The neighbouring load case already holds that a layer discarded by a Load is not told it was closed, so the expected list is just "A shown". Waiting on LayerA's shown callback in the first direction and on Game:shown in the second, rather than on Settle, keeps both load cases independent of anything the real Game scene might request later for itself. That is probably nothing, but these tests should not depend on it.

The last sequence is an Add made inside another Add's shown callback, which is how a popup would naturally chain to the next one. At that moment the first request is either still being finished or only just done, and the test does not care which. It pins the outcome: "A shown" then "B shown", the payload "from A" on LayerB, a count of 3 and LayerB on top.

I considered stretching the existing cases instead, but each of them holds one behaviour, and mixing sequences in would blur what a failure means. I leave their checks as they are and put each new case next to the behaviour it extends. The opening comment also has to mention callback order, since that becomes another place results are read from, and I include the string and vector headers because the fixture now declares such a member itself.

@@ -4,13 +4,17 @@
  * and waits until Home reports shown. Add, Close and Load finish over later frames, so a test
  * advances frames before it checks their final outcome, while checks made right after a call pin
  * down what must happen at once. Results are read from the stack, from controllers found by name,
- * and from the recorded loads and screen events.
+ * from the recorded loads and screen events, and from the order in which request callbacks ran.
+ * Requests made with no frame between them share the queue, so they must take effect in turn.
  */
 #include "ScreenFixture.h"
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiImage.h"
+
+#include <string>
+#include <vector>
 
 using namespace wag;
 using namespace wag::test;
@@ -56,6 +60,21 @@
         ASSERT_TRUE(RunUntil([&] { return HomeShown(screens); })) << "cold start never showed Home";
     }
     ManagerObject& Object() { return *Manager::Object(); }
+    // Runs until no request is under way or waiting; false if the stack never gets there. A closed
+    // scene may unload only at the start of the next frame, hence the extra one.
+    bool Settle() {
+        if (!RunUntil([] { return !Manager::IsActiveShield(); })) return false;
+        Frames(1);
+        return true;
+    }
+    // A request callback that appends its label to `done`. The label is copied because the callback
+    // runs frames after this call has returned.
+    auto Note(const std::string& label) {
+        return [this, label] { done.push_back(label); };
+    }
+
+    // Labels of the callbacks that ran, in the order they ran.
+    std::vector<std::string> done;
 };
 
 TEST_F(ScreenStack, ColdStartFadesIntoHomeWithTheOverlayLoadedHidden) {
@@ -106,6 +125,24 @@
     EXPECT_FALSE(Manager::IsActiveShield());
 }
 
+TEST_F(ScreenStack, AddMadeInsideAShownCallbackOpensOnTopOfThatLayer) {
+    Manager::Add("LayerA", {}, [&] {
+        done.push_back("A shown");
+        // The request for LayerA is still being finished here, or has only just been.
+        Manager::Add("LayerB", std::string("from A"), Note("B shown"), Note("B hidden"));
+    });
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(done, (std::vector<std::string>{"A shown", "B shown"}));
+    TestController* a = Find("LayerA");
+    TestController* b = Find("LayerB");
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(std::any_cast<std::string>(b->Data()->data), "from A");
+    EXPECT_EQ(Manager::stackCount(), 3);
+    EXPECT_EQ(Manager::TopController(), b);
+    EXPECT_EQ(a->Canvas()->m_SortingOrder, 1);
+    EXPECT_EQ(b->Canvas()->m_SortingOrder, 2);
+}
+
 TEST_F(ScreenStack, EveryLayeredSceneGetsExactlyOneBackdropTheBottomNone) {
     Manager::Add("LayerA");
     Frames(10);
@@ -139,6 +176,38 @@
     EXPECT_FALSE(Manager::IsActiveShield());
 }
 
+TEST_F(ScreenStack, AddRightAfterCloseWaitsForItAndTakesTheFreedPlace) {
+    Manager::Add("LayerA", {}, Note("A shown"), Note("A hidden"));
+    ASSERT_TRUE(Settle());
+    // No frame between the two: the Add has to wait until LayerA is gone.
+    Manager::Close();
+    Manager::Add("LayerB", std::string("payload B"), Note("B shown"), Note("B hidden"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(done, (std::vector<std::string>{"A shown", "A hidden", "B shown"}));
+    EXPECT_EQ(Manager::stackCount(), 2);
+    EXPECT_EQ(engine.FindSceneByName("LayerA"), nullptr);
+    TestController* b = Find("LayerB");
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::any_cast<std::string>(b->Data()->data), "payload B");
+    // LayerB stands directly above Home, where LayerA was.
+    EXPECT_EQ(b->Canvas()->m_SortingOrder, 1);
+}
+
+TEST_F(ScreenStack, TwoClosesInARowTakeTwoLayersOffTopFirst) {
+    Controller* home = Manager::MainController();
+    Manager::Add("LayerA", {}, Note("A shown"), Note("A hidden"));
+    Manager::Add("LayerB", {}, Note("B shown"), Note("B hidden"));
+    ASSERT_TRUE(Settle());
+    Manager::Close();
+    Manager::Close();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(done, (std::vector<std::string>{"A shown", "B shown", "B hidden", "A hidden"}));
+    EXPECT_EQ(Manager::stackCount(), 1);
+    EXPECT_EQ(Manager::TopController(), home);
+    EXPECT_EQ(engine.FindSceneByName("LayerA"), nullptr);
+    EXPECT_EQ(engine.FindSceneByName("LayerB"), nullptr);
+}
+
 TEST_F(ScreenStack, LoadWhileLayeredScenesAreOpenClearsThemWithoutTheirCallbacks) {
     int hidden = 0;
     Manager::Add("LayerA", {}, {}, [&] { ++hidden; });
@@ -158,6 +227,40 @@
     EXPECT_TRUE(Saw("Home:hidden")) << "the main scene is told it is leaving";
 }
 
+TEST_F(ScreenStack, AddRightAfterLoadOpensOverTheNewMainScene) {
+    bool gameWasUp = false;
+    Manager::Load("Game");
+    Manager::Add("LayerA", std::string("over Game"), [&] {
+        gameWasUp = Saw("Game:shown");
+        done.push_back("A shown");
+    });
+    ASSERT_TRUE(RunUntil([&] { return !done.empty(); })) << "the Add was lost behind the load";
+    EXPECT_TRUE(gameWasUp) << "the layer waits until the load is over";
+    EXPECT_EQ(Manager::stackCount(), 2);
+    EXPECT_EQ(Manager::MainController()->SceneName(), "Game");
+    EXPECT_EQ(Manager::TopController()->SceneName(), "LayerA");
+    TestController* a = Find("LayerA");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::any_cast<std::string>(a->Data()->data), "over Game");
+    EXPECT_EQ(a->Canvas()->m_SortingOrder, 1);
+}
+
+TEST_F(ScreenStack, LoadRightAfterAddLetsTheLayerOpenThenDiscardsIt) {
+    bool gameWasUp = false;
+    Manager::Add("LayerA", {}, [&] {
+        gameWasUp = Saw("Game:shown");
+        done.push_back("A shown");
+    }, Note("A hidden"));
+    Manager::Load("Game");
+    ASSERT_TRUE(RunUntil([&] { return Saw("Game:shown"); }));
+    // The layer had its turn first; the load then dropped it without a close.
+    EXPECT_EQ(done, (std::vector<std::string>{"A shown"}));
+    EXPECT_FALSE(gameWasUp);
+    EXPECT_FALSE(Find("LayerA"));
+    EXPECT_EQ(Manager::stackCount(), 1);
+    EXPECT_EQ(Manager::TopController()->SceneName(), "Game");
+}
+
 TEST_F(ScreenStack, CloseOnTheLastEntryKeepsHomeDrawnByItsOwnCamera) {
     Controller* home = Manager::MainController();
     Manager::Close(); // the bottom scene stays: closing it would leave a blank screen
@@ -169,6 +272,29 @@
     Camera* bg = Object().m_BgCamera.Get();
     ASSERT_TRUE(bg);
     EXPECT_FALSE(bg->Object().ActiveInHierarchy()) << "Home's camera draws the screen";
+}
+
+TEST_F(ScreenStack, CloseOnTheLastEntryDoesNotHoldUpTheAddBehindIt) {
+    Controller* home = Manager::MainController();
+    Manager::Close(); // nothing to close, so the Add must still get its turn
+    Manager::Add("LayerA", {}, Note("A shown"), Note("A hidden"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(done, (std::vector<std::string>{"A shown"}));
+    EXPECT_EQ(Manager::stackCount(), 2);
+    EXPECT_EQ(Manager::MainController(), home);
+}
+
+TEST_F(ScreenStack, OneCloseTooManyStopsAtTheBottomScene) {
+    Controller* home = Manager::MainController();
+    Manager::Add("LayerA", {}, Note("A shown"), Note("A hidden"));
+    ASSERT_TRUE(Settle());
+    Manager::Close();
+    Manager::Close(); // by its turn only Home is left, as after a double tap on a close button
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(done, (std::vector<std::string>{"A shown", "A hidden"}));
+    EXPECT_EQ(Manager::stackCount(), 1);
+    EXPECT_EQ(Manager::TopController(), home);
+    EXPECT_TRUE(home->Object().ActiveInHierarchy());
 }
 
 TEST_F(ScreenStack, BackKeyIsIgnoredDuringFadesAndAnimations) {
